The name cache tests only ask for paths, so when the name asked for exists in the folder, nothing checks which other spelling the case-insensitive lookup finds beside it. The names asked for are also one fixed list, which no script or test can extend. As a result, the ends of the A to Z range, neighbouring signs such as `[` and `{`, and longer or shorter names go unchecked. Please compare `FindCaseVariant` itself with a fresh read of the folder after every step, and let scripts and tests supply further names to ask for.

The fixture compares `ToHostPath` with `Fresh`, and `Fresh` returns early when the query exists under exactly that name. That is correct for a path, but it means the search for another spelling contributes nothing to the expected value whenever the exact name is present. A wrong spelling held in the cache beside an existing name therefore goes unnoticed when that name is asked for.

The contract of `FindCaseVariant` is narrower than what a path shows. It returns the entry that equals the name up to the case of A to Z, with the name itself excluded, the least in byte order when there are several, and `nullopt` when there is none. The exclusion and the `nullopt` result are the parts that a path comparison hides, because a path falls back to the name as given.

The second weakness is the list of names. `ExpectSameAnswers` loops over `kQueries`, which holds spellings of foo, bar and x plus sub, and neither a `Script` nor a caller can add to it. None of those names contains a Z, a sign, or a prefix of another name in the list. A script that creates a file with such a name could run today, but no query would ask for it.

`AFolderReplacedIsReadAgain` shows the same problem from another side. It ends with `ExpectSameAnswers` on `t\S`, a folder that then holds `New`, yet none of the entries in `kQueries` matches `New`. Every comparison in that final call only confirms that a missing name comes back as given. The two checks just above it do ask for the old and the new name, so the test is not empty, but its closing sweep adds little.

I start by taking the scan out of `Fresh` into `FreshVariant`, which returns the least differing spelling as an optional and skips the name itself. `Fresh` keeps its order: exact name first, then the variant, then the query as given. Skipping the name itself cannot change what `Fresh` returns, because an exact match has already returned before the scan is reached.

The lookup takes a folder descriptor, so a small helper, `Variant`, opens the host folder read-only, calls `FindCaseVariant` and closes the descriptor. It opens a fresh descriptor for each question instead of keeping one for the whole test. That way no directory position carries over between calls, and the helper does not depend on how the lookup reads the folder. If the open fails, the helper records a failure and returns `nullopt`.

I could call the new comparison from inside `ExpectSameAnswers`, but that would blur the existing test. On Linux that test ends by requiring `NameCacheFolderCount` to be above zero, as evidence that the path lookups went through the cache. Direct calls to `FindCaseVariant` in the same sweep could fill the cache themselves and satisfy that check for the wrong reason. A second parameterised test, with its own sweep, runs every script again and leaves the first one asking through paths only.

For the extra names I give `Script` a last member, `names`, with an empty default, so the present entries in the `Values` list keep their form. The obvious shortcut is to read `GetParam().names` inside the sweep, but `ExpectSameAnswers` is also called from a `TEST_F`, where there is no parameter and `GetParam` aborts. So both sweeps take the additional names as an argument that defaults to empty, and only the parameterised tests read them from the script. Simply lengthening `kQueries` would work too, but it would ask every folder in every script about names that only one script cares about.

Take a folder that holds `foo`, `Foo` and `FOO`. Under the present lines, the query `foo` makes `Fresh` return the path ending in `/foo`, and the same happens for the other two spellings, so nothing is said about variants. With the direct comparison, `foo` must yield `FOO`, `FOO` must yield `Foo`, and `Foo` must yield `FOO`, because upper-case letters sort before lower-case ones. Once `FOO` is unlinked, `foo` must yield `Foo` and `Foo` must yield `foo`. Once `foo` is gone as well, `Foo` must yield `nullopt`. The script `VariantsBesideTheName` walks through exactly these states.

The second example concerns signs. The characters `[` and `{` are 32 apart, just as `A` and `a` are, and so are `@` and the backtick. A fold that sets that bit on every byte, or that runs one past the upper end of the range, would treat `[x` and `{x` as the same name. In a folder holding only `[x`, the query `{x` must come back as given and its variant must be `nullopt`, while `[X` must find `[x`. Today neither question is asked, because no such name is in `kQueries`.

Two more scripts cover the remaining gaps in the names. `EndsOfTheAlphabet` uses `AZ` and `aZ`, so that both end letters have to fold, and it deletes one of the pair through the platform layer. `LongerAndShorterNames` puts `Fool`, `FO` and `fOO` in one folder, which pins down that whole names are compared and not a common prefix. I keep all these names in ASCII, because how the layer treats other bytes in a path still has to be checked and is a separate question.

In the two plain tests, the extra names let the last sweep do real work. The replaced folder is asked for both spellings of old and new, so a leftover `Old` would appear as a variant of `old`, where a fresh read gives `nullopt`. The folder used in the bound test is asked for spellings of `Late` after that file is written, through the path and directly, so the answer is checked both ways.

The expected values come from reading the directory at the moment of the question, not from literals in each script. That keeps a script down to its steps and its names, and it matches how the path comparison already works. The cost is that `FreshVariant` must itself be right, so I keep it a plain scan with an explicit `'A'` to `'Z'` fold. The failure message names the folder, the name asked for and the step.

The header for `open` and its flags and the one for `close` should be included directly, instead of relying on the test framework to bring them in. Nothing in the platform layer has to change, since the lookup is already declared in the cache's header and these checks only hold it to what that header promises. No present check is dropped: the path sweep still runs after every step, over at least the names it covers now.

@@ -1,6 +1,8 @@
 // The lookup without letter case, answered from the cache of folder names, against a fresh
 // read of the folder, after changes made through the platform layer and behind its back.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -28,9 +30,11 @@
 struct Script {
   const char* title;
   std::vector<Step> steps;
+  std::vector<std::string> names = {};  // asked for besides kQueries
 };
 void PrintTo(const Script& s, std::ostream* os) { *os << s.title; }
 
+// Asked for in every folder; a script or a test adds names of its own.
 const char* const kQueries[] = {"foo", "FOO", "Foo", "fOo", "bar", "BAR", "Bar", "x", "X", "sub"};
 
 class NameCache : public MachineTest, public ::testing::WithParamInterface<Script> {
@@ -62,36 +66,77 @@
     auto cut = b.find('\\');
     return Host(b.substr(0, cut)) + "/" + b.substr(cut + 1);
   }
-  // What a read of the whole folder says: the name itself, else the least name in byte order
-  // that differs from it in letter case only, else the name as given.
-  std::string Fresh(const std::string& folder, const std::string& query) {
+  // What a read of the whole folder says of a name's variants: the least name in byte order
+  // that differs from it in letter case only, the name itself excluded.
+  std::optional<std::string> FreshVariant(const std::string& folder, const std::string& name) {
     auto fold = [](std::string n) {
       for (auto& c : n)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
       return n;
     };
+    std::optional<std::string> least;
+    for (const auto& e : fs::directory_iterator(Host(folder))) {
+      std::string n = e.path().filename().string();
+      if (n != name && fold(n) == fold(name) && (!least || n < *least)) least = n;
+    }
+    return least;
+  }
+  // What it says of a path: the name itself, else its variant, else the name as given.
+  std::string Fresh(const std::string& folder, const std::string& query) {
     std::string host = Host(folder);
     if (fs::exists(fs::symlink_status(host + "/" + query))) return host + "/" + query;
-    std::optional<std::string> least;
-    for (const auto& e : fs::directory_iterator(host)) {
-      std::string n = e.path().filename().string();
-      if (fold(n) == fold(query) && (!least || n < *least)) least = n;
-    }
-    return host + "/" + least.value_or(query);
-  }
-  void ExpectSameAnswers(const std::string& folder, const std::string& when) {
-    for (const char* q : kQueries)
+    return host + "/" + FreshVariant(folder, query).value_or(query);
+  }
+  // The lookup itself, each time on a descriptor of its own.
+  std::optional<std::string> Variant(const std::string& folder, const std::string& name) {
+    int fd = ::open(Host(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << folder;
+    if (fd < 0) return std::nullopt;
+    auto found = posix::FindCaseVariant(fd, name);
+    ::close(fd);
+    return found;
+  }
+  static std::vector<std::string> QueriesAnd(const std::vector<std::string>& more) {
+    std::vector<std::string> all(std::begin(kQueries), std::end(kQueries));
+    all.insert(all.end(), more.begin(), more.end());
+    return all;
+  }
+  void ExpectSameAnswers(const std::string& folder, const std::string& when,
+                         const std::vector<std::string>& more = {}) {
+    for (const std::string& q : QueriesAnd(more))
       EXPECT_EQ(ToHostPath(Path(folder + "\\" + q)), Fresh(folder, q)) << folder << " query " << q << " " << when;
   }
-};
-
-TEST_P(NameCache, AnswersAsAFreshReadAfterEveryStep) {
-  ExpectSameAnswers("t", "at the start");  // the folders are cached from here on
-  ExpectSameAnswers("u", "at the start");
+  void ExpectSameVariants(const std::string& folder, const std::string& when,
+                          const std::vector<std::string>& more = {}) {
+    for (const std::string& q : QueriesAnd(more))
+      EXPECT_EQ(Variant(folder, q), FreshVariant(folder, q)) << folder << " variant of " << q << " " << when;
+  }
+};
+
+// A path to an existing name does not tell which variant stands beside it: the lookup is asked
+// directly, in a test of its own so that the other one reaches the cache through paths only.
+TEST_P(NameCache, FindsTheVariantAsAFreshReadAfterEveryStep) {
+  const auto& names = GetParam().names;
+  ExpectSameVariants("t", "at the start", names);
+  ExpectSameVariants("u", "at the start", names);
   for (size_t i = 0; i < GetParam().steps.size(); ++i) {
     Run(GetParam().steps[i]);
-    ExpectSameAnswers("t", "after step " + std::to_string(i + 1));
-    ExpectSameAnswers("u", "after step " + std::to_string(i + 1));
+    ExpectSameVariants("t", "after step " + std::to_string(i + 1), names);
+    ExpectSameVariants("u", "after step " + std::to_string(i + 1), names);
+  }
+#ifdef __linux__
+  EXPECT_GT(posix::NameCacheFolderCount(), 0u);
+#endif
+}
+
+TEST_P(NameCache, AnswersAsAFreshReadAfterEveryStep) {
+  const auto& names = GetParam().names;
+  ExpectSameAnswers("t", "at the start", names);  // the folders are cached from here on
+  ExpectSameAnswers("u", "at the start", names);
+  for (size_t i = 0; i < GetParam().steps.size(); ++i) {
+    Run(GetParam().steps[i]);
+    ExpectSameAnswers("t", "after step " + std::to_string(i + 1), names);
+    ExpectSameAnswers("u", "after step " + std::to_string(i + 1), names);
   }
 #ifdef __linux__
   EXPECT_GT(posix::NameCacheFolderCount(), 0u);  // answered from the cache, not by reading
@@ -114,7 +159,21 @@
         Script{"HostMovesAcross",
                {{Op::HostMakeFile, "Foo", ""}, {Op::HostMakeFile, "../u/FOO", ""}, {Op::HostRename, "Foo", "u\\foo"},
                 {Op::HostRename, "../u/FOO", "t\\fOO"}}},
-        Script{"CaseChangeOnly", {{Op::MakeFile, "foo", ""}, {Op::HostRename, "foo", "t\\FOO"}, {Op::HostRename, "FOO", "t\\Foo"}}}),
+        Script{"CaseChangeOnly", {{Op::MakeFile, "foo", ""}, {Op::HostRename, "foo", "t\\FOO"}, {Op::HostRename, "FOO", "t\\Foo"}}},
+        Script{"VariantsBesideTheName",
+               {{Op::MakeFile, "foo", ""}, {Op::HostMakeFile, "Foo", ""}, {Op::HostMakeFile, "FOO", ""},
+                {Op::HostUnlink, "FOO", ""}, {Op::HostUnlink, "foo", ""}}},
+        Script{"EndsOfTheAlphabet",
+               {{Op::MakeFile, "AZ", ""}, {Op::HostMakeFile, "aZ", ""}, {Op::Delete, "AZ", ""}},
+               {"az", "AZ", "Az", "aZ"}},
+        // '[' and '{', '@' and '`' are 32 apart, as 'A' and 'a' are, but they are no letters.
+        Script{"SignsNextToTheLetters",
+               {{Op::HostMakeFile, "[x", ""}, {Op::HostMakeFile, "@X", ""}, {Op::HostMakeFile, "{X", ""},
+                {Op::HostUnlink, "[x", ""}},
+               {"[x", "[X", "{x", "{X", "@x", "`x", "`X"}},
+        Script{"LongerAndShorterNames",
+               {{Op::HostMakeFile, "Fool", ""}, {Op::HostMakeFile, "FO", ""}, {Op::HostMakeFile, "fOO", ""}},
+               {"fo", "fool", "FOOL"}}),
     [](const auto& info) { return std::string(info.param.title); });
 
 // The folder's inode number may go to the next folder made: its names must not be taken over.
@@ -127,7 +186,9 @@
   std::ofstream(Host("t") + "/S/New") << "";
   EXPECT_EQ(GetFileAttributes(Path("t\\s\\old")), kInvalidAttributes);
   EXPECT_EQ(ToHostPath(Path("t\\s\\NEW")), Host("t") + "/S/New");
-  ExpectSameAnswers("t\\S", "after the replacement");
+  const std::vector<std::string> names = {"old", "Old", "new", "New"};
+  ExpectSameAnswers("t\\S", "after the replacement", names);
+  ExpectSameVariants("t\\S", "after the replacement", names);
 }
 
 TEST_F(NameCache, HoldsABoundedNumberOfFolders) {
@@ -140,6 +201,7 @@
   // A folder dropped from the cache still answers right.
   std::ofstream(Host("t\\F0") + "/Late") << "";
   EXPECT_EQ(ToHostPath(Path("t\\f0\\LATE")), Host("t\\F0") + "/Late");
+  ExpectSameVariants("t\\F0", "after it was dropped", {"late", "LATE", "Late"});
 }
 
 }  // namespace
